The test for the flight's speed lines ends by checking that no streak is shown after a stop. No check covers two other behaviours ParticleStream documents: a play request that arrives while the lines already stream must not make them jump, and a stop must return the streaks to their authored places. Please cover both on the real scene, so that a regression in either one fails.

ParticleStream documents more than the speed lines' coverage pins down. Its header says that playing while already playing goes on without a jump, and that Stop hides the streaks and puts them back at their authored places. The test just before the burst test ends with ShownChildren(*lines) being 0, which proves the streaks are hidden but says nothing about where they stand. A Stop that only hid them would satisfy that line, and so would a Play that restarted the stream every time it was called.

Both behaviours concern the local positions of the direct children, and ShownChildren only counts active flags. I therefore want a small fixture helper beside it that returns those positions in child order, and one separate case that uses it for snapshots. A separate case keeps the restart question apart from the page's reset. It sends "Play" and "Stop" to the object itself, so a failure points at the stream and not at the page.

The delicate part is how to detect a jump. Comparing positions immediately before and after the second "Play" is not enough, because an implementation could reset its start time and only move the streaks on the next frame. I take snapshots after three frames and after four, send "Play" again, run one more frame and take a third. Each streak must cover the same distance in the frame after the second "Play" as in the frame before it. Comparing two measured steps is better than hard-coding speed times kDt, since the case then does not depend on the authored speed or on the time scale. The step must also be greater than zero, otherwise a frozen stream would pass.

Wrapping is the edge case. A streak that passes 0 reappears near length, so the plain difference of the z values turns negative and length has to be added back. With the header's defaults, speed 60 and length 40, a 0.02 s frame moves a streak 1.2 units. A streak going from 0.5 to 39.3 gives -38.8, which becomes 1.2 after the correction. For a streak authored at z = 10, four frames lead to 5.2 and the fifth to 4.0, again a step of 1.2. If the second "Play" restarted the stream, the fifth frame would give 8.8 instead; the corrected distance would be 36.4 and the comparison would fail.

The authored positions are taken before the first "Play", while the stream is idle. The same snapshot lets the case check that x and y stay as authored during the stream, which the header also states. After "Stop" the streaks must be hidden at once and stand within a small tolerance of that snapshot. No frame runs in between, because the header ties both effects to the call itself. The components need no change, as the header already describes exactly this behaviour.

@@ -65,6 +65,13 @@
         return n;
     }
 
+    /// The local positions of the direct children of `o`, in child order.
+    static std::vector<Vec3> ChildPositions(const Object& o) {
+        std::vector<Vec3> out;
+        for (Transform* t : o.transform().children()) out.push_back(t->localPosition());
+        return out;
+    }
+
     /// Mesh renderers under `o` (itself included) that are active and enabled: what the render
     /// system draws when it lies in a camera's view.
     static size_t ShownRenderers(const Object& o) {
@@ -133,6 +140,42 @@
     page->ResetGame();  // back to the menu, in the middle of a flight
     EXPECT_FALSE(stream->isPlaying());
     EXPECT_EQ(ShownChildren(*lines), 0);
+}
+
+TEST_F(EffectsTest, PlayingTheSpeedLinesAgainGoesOnWithoutAJumpAndStoppingPutsThemBack) {
+    Object* lines = Modules::parSpeedFly.get();
+    ASSERT_NE(lines, nullptr);
+    auto* stream = lines->GetComponent<ParticleStream>();
+    ASSERT_NE(stream, nullptr);
+    const std::vector<Vec3> authored = ChildPositions(*lines);
+    ASSERT_FALSE(authored.empty());
+    // The way along -z between two frames, also over the wrap from 0 back to `length`.
+    const auto travel = [&](Vec3 from, Vec3 to) {
+        const float way = from.z - to.z;
+        return way < 0 ? way + stream->length : way;
+    };
+
+    lines->SendMessage("Play");
+    Frames(3);
+    const std::vector<Vec3> earlier = ChildPositions(*lines);
+    Frames(1);
+    const std::vector<Vec3> before = ChildPositions(*lines);
+    lines->SendMessage("Play");  // again, while the lines stream
+    Frames(1);
+    const std::vector<Vec3> after = ChildPositions(*lines);
+    for (size_t i = 0; i < authored.size(); ++i) {
+        SCOPED_TRACE("streak " + std::to_string(i));
+        const float step = travel(earlier[i], before[i]);
+        EXPECT_GT(step, 0.0f);
+        EXPECT_NEAR(travel(before[i], after[i]), step, 1e-3f);
+        EXPECT_NEAR(after[i].x, authored[i].x, 1e-4f);
+        EXPECT_NEAR(after[i].y, authored[i].y, 1e-4f);
+    }
+
+    lines->SendMessage("Stop");
+    EXPECT_EQ(ShownChildren(*lines), 0);
+    const std::vector<Vec3> stopped = ChildPositions(*lines);
+    for (size_t i = 0; i < authored.size(); ++i) EXPECT_LT(Distance(stopped[i], authored[i]), 1e-4f) << i;
 }
 
 TEST_F(EffectsTest, TheRevivalAndHoverboardBurstsPlayAtTheHeroAndTheBoardCarriesItsCode) {
